When a message box appears, there is no easy way to pass on what it says: someone who wants to quote a failure in a mail or a note has to type it over or take a screenshot. Message boxes on Windows copy themselves on Ctrl+C, and ours should do the same. Pressing Ctrl+C in the real box should put its caption, text and button labels on the clipboard as plain text, in the familiar layout with dashed rules. If part of the text is selected, just that part should be copied. The box should stay open, and its return values should not change.

At present `runQtMessageBox` builds a `QMessageBox`, gives it the caption and the text, labels its buttons, calls `fitCaption` and enters `exec`. None of these steps binds a key for copying. Whether Ctrl+C does anything is therefore left to Qt and the desktop's style, and as far as I know Qt gives the whole box a copy key only on Windows. On a Linux desktop the key most likely does nothing.

That matters because of what these boxes carry. The callers show failures such as "Open File failed!", notices that a job is done, a help text and run counts. Those are things a user wants to paste into a message to somebody else, and the words are often Chinese, which makes retyping them slower still.

The simplest alternative would be to make the text selectable through the box's text interaction flags. I decide against it, because the user would then have to select the text before copying, and the caption and buttons would still be left out. It would also change how the mouse and the focus behave in every box. A subclass of `QMessageBox` that overrides `keyPressEvent` would work too, but it is more machinery than one key needs. A `QShortcut` parented to the box is enough: it acts whatever button has the focus, and it is destroyed together with the box.

For the content I follow the layout Windows uses: a rule of dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. The caption and the text come from the box itself through `windowTitle()` and `text()`, so the copy holds the same strings that were set on it. The labels come from the list of choices, in the order in which that list offers them. The desktop may arrange the buttons differently on the screen, and I accept that difference because the copy is for reading.

The labels need one correction. The comment above them says the letters keep their keys, which means that some labels contain an `&` marking the access key. A person does not see that character in the box, so it should not turn up in the pasted text either. Removing it turns a label such as "是(&Y)" into "是(Y)", while "确定" and "取消" have no marker and pass through as they are.

To build this text outside `runQtMessageBox`, the helper has to know the type `Choice`, which is currently a struct local to that function. I move it up to the unnamed namespace with the same three members in the same order, so the constants initialised from it, such as `kOk` and `kCancel`, remain valid as written. The alternative is to pass a prepared list of labels to the helper, but then the function that runs the box would have to do part of the formatting.

One edge case comes from styles that already let the mouse select text in a message box. There a user may select a file name and press Ctrl+C, expecting just that name. A window-wide shortcut would probably take the key before the label sees it, so the handler first looks for a `QLabel` with a selection and copies that part if there is one. `QLabel::selectedText()` can return Unicode paragraph or line separators where the text breaks, and many programs paste those badly, so I turn both into ordinary newlines.

As an example, take the caption "Export", the text "Replace the file?" and the type `MB_OKCANCEL`, and suppose the user presses Ctrl+C with nothing selected. Under the present lines no handler here runs, and the clipboard most likely keeps what it held before. Under the new lines it receives seven lines: 27 dashes, "Export", 27 dashes, "Replace the file?", 27 dashes, "确定   取消" and 27 dashes, followed by a newline. If "file" alone is selected, the clipboard receives exactly "file".

The second example is the plain failure notice, "Open File failed!" with `MB_OK`. The copied text has the same seven lines, with the application title as the caption, since an empty caption stands for that title, and "确定" as the one label. In both examples the shortcut only writes to the clipboard. It does not press a button or end `exec`, so the comparison of `pressed` with the choices gives the caller the same result as before.

Lifetimes are simple here. The box lives on the stack until after `exec`, and both the shortcut and the connection belong to it, so capturing the box by reference is safe. The handler keeps its own copy of the choices, which hold just two small values and a pointer to a string literal each. On X11 the clipboard contents may disappear when the program exits unless a clipboard manager is running, but that is true of anything a Qt program copies.

A test has to run the real box, because an installed `UiDriver` answers in its place. It can use a zero timer to find the active modal widget, send it Ctrl+C, read the clipboard and then click a button. It should pin down the complete layout for a box with two buttons, the missing `&` in a label that has an access key, and the fact that the box is still open after the copy. A further case can make the text selectable, select a stretch that crosses a line break, and expect just that stretch with a plain newline in it.

@@ -4,12 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "libs/platform/app.h"
 #include "libs/platform/dialog.h"
@@ -40,6 +46,54 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// One button a box offers: Qt's name for it, what the caller gets when it is
+// pressed, and its label.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* text;
+};
+
+// The whole box as plain text, laid out as a message box of Windows copies
+// itself: the caption, the text and the button labels between dashed rules.
+// The labels go without the "&" that marks their access keys.
+QString boxAsText(const QMessageBox& box, const std::vector<Choice>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Choice& c : choices) {
+        QString label = Ui(c.text);
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the text selected with the mouse, where the desktop's style
+// allows that; empty when nothing is selected.
+QString selectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // Qt marks the line breaks of a selection with these two.
+        part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Ctrl+C copies the box, so that a message can be passed on without typing
+// it over; a selected part of the text is copied alone.
+void addCopyKey(QMessageBox& box, const std::vector<Choice>& choices) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, choices] {
+        const QString part = selectedPart(box);
+        QApplication::clipboard()->setText(part.isEmpty() ? boxAsText(box, choices) : part);
+    });
+}
+
 int runQtMessageBox(const std::string& text, const std::string& caption, unsigned type, Dialog* owner) {
     QMessageBox box(owner ? owner->widget() : nullptr);
     box.setWindowTitle(Ui(caption));
@@ -51,11 +105,6 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-        const char* text;
-    };
     // The buttons speak the program's language, as a message box of a
     // Chinese system does; the letters keep their keys.
     constexpr Choice kOk{QMessageBox::Ok, IDOK, "确定"}, kCancel{QMessageBox::Cancel, IDCANCEL, "取消"},
@@ -78,6 +127,7 @@
         if (QAbstractButton* b = box.button(c.button)) b->setText(Ui(c.text));
     box.setDefaultButton(choices.front().button);
     fitCaption(box);
+    addCopyKey(box, choices);
     int pressed = box.exec();
     for (const Choice& c : choices)
         if (pressed == c.button) return c.result;
